The fixed Italian wording of a notice is chosen by document type in three separate places. Two of them, the one for the opening of the subject and the one for the words before the time, treat any type they do not know as an e-mail. That is safe only because the closing is checked first, so a new document type could easily go out worded as an e-mail. Please make the choice by type happen once, with no fallback to the e-mail wording. The notices produced today must keep exactly the same text.

The subject of a notice is an opening, the cleaned description and a closing, and a processed document also gets a line with its time. The opening, the closing and the words before the time all depend on the document type, because the Italian has to agree with the noun. Today that dependency is written out three times: Chiusura, Apertura and Orario each have their own switch over enmTipoDocumento.

The three switches do not agree about a type they do not know. Chiusura returns nullptr, so no subject is composed. Apertura and Orario have no case for vltdEmail at all: their default branch returns "L'email '" and "Inviata alle '". The comment in Apertura admits that this works only because Componi gets there after Chiusura has ruled out an unknown type. The rule is correct now, but it lives in the order of calls and not in the functions that depend on it.

The weakness would show when a type gains notices. The enumeration already has vltdComando, which gets no subject today. If somebody gave it closings and overlooked the other two functions, the code would compile, and a queued command called "Ordine" would be announced with a subject beginning "L'email 'Ordine'". Nothing would signal the mistake, since the default branch looks like a deliberate answer.

The code already contains the shape that I want. Chiusure is a small struct with one string each for fax, stampa and email, and Chiusura fills one such row per state. The opening and the words before the time are rows of the same kind that happen to be written as functions. I therefore rename the struct to Diciture, since it no longer holds closings alone, and declare the other two as constants, aperture and orari, with their three strings side by side.

A single function, Dicitura, then takes a row and a type and returns the matching string. It names vltdFax, vltdStampa and vltdEmail explicitly and gives an empty string for anything else. Chiusura keeps its switch over the state and passes the chosen row to Dicitura, so its second switch goes away, and Apertura and Orario are no longer needed. The type is resolved in one place, and the e-mail is an ordinary case like the other two.

I also considered turning the table round, with one struct per type holding its opening, its five closings and its words before the time. That would gather everything about a type, but it would need seven string fields of the same C++ type and would rewrite every state row. The present layout keeps the three forms of one phrase next to each other, which makes a wrong agreement easy to spot, and it leaves the five state rows untouched. Merely adding a vltdEmail case to Apertura and Orario would remove the odd default, but it would keep three switches to maintain.

Dicitura returns a QString and not a const char*, because every fixed part chosen by type is decoded with QString::fromUtf8 before it is joined. Doing that inside Dicitura leaves one decoding point for these parts. The consequence is that "no closing" is now an empty string instead of nullptr, so Componi has to test chiusura.isEmpty(), and the unknown-state branch of Chiusura returns an empty QString. None of the real closings is empty, so the test separates the same cases as before. The comments that speak of nullptr and of decoding on joining have to change too.

Two examples show that results stay put. For vlsdElaborato, vltdStampa, the description "Ordine" and the time 5 March 2026 at 07:04, the present code gives the subject "La stampa 'Ordine' è stata eseguita" and the time line "Stampate alle '05/03/2026 07.04'" followed by a newline. The new code picks the same strings from aperture, from the vlsdElaborato row and from orari, so both come out identical. For vlsdInCoda with vltdComando, Chiusura gives nullptr today and an empty string afterwards, and in both versions Componi skips the subject and the time line.

Some of the wording is uneven. The print's time line says "Stampate" although the noun is "La stampa", and the closing for a processed e-mail is "è stato inviato" while its time line says "Inviata". I copy these strings exactly as they are. Recipients may be used to them, and existing tests probably compare them, so correcting the Italian is a separate decision that should not be hidden inside a restructuring.

A test should pin the full subject for each of the five worded states with each of the three types, plus the time line for a processed document of each type. It should also check that vltdErrato and vltdComando give an empty subject in every state, and that vlsdInAttesaPdf and vlsdInTrasmissione do so for every type. The remaining limit is that a future field in Diciture left out of one row would be a null pointer, which should decode to an empty string. The notice would then lack a piece, which is still a mistake, but a plainly visible one and not a plausible notice about an e-mail.

@@ -2,7 +2,7 @@
  * Puts together the Italian subject and text of a notice. The subject is an opening chosen by
  * type, the cleaned description and a closing chosen by state and type. The text holds the time
  * for a processed document and the error if there is one. The fixed parts are UTF-8 literals,
- * decoded on joining because of the accented letters.
+ * decoded as they are chosen because of the accented letters.
  */
 #include "engine/queues/TestoNotifica.h"
 
@@ -10,53 +10,45 @@
 
 namespace {
 
-// One closing per type, because the Italian wording must agree with the noun: "Il fax ...
-// trasmesso", but "La stampa ... eseguita".
-struct Chiusure {
+// One fixed part of the notice in the form that each type needs, because the Italian wording must
+// agree with the noun: "Il fax ... trasmesso", but "La stampa ... eseguita".
+struct Diciture {
     const char* fax;
     const char* stampa;
     const char* email;
 };
 
-// The state picks the row, the type the column. An unknown state or type gives nullptr, and
-// Componi then leaves the subject empty.
-const char* Chiusura(enmStatoDocumento stato, enmTipoDocumento tipo)
+// The start of the subject, whatever the state.
+constexpr Diciture aperture = {"Il fax '", "La stampa '", "L'email '"};
+// The words before the time, for a processed document alone.
+constexpr Diciture orari = {"Trasmesso alle '", "Stampate alle '", "Inviata alle '"};
+
+// The one place where the type picks the wording. An unknown type gives an empty string and never
+// the wording of another type.
+QString Dicitura(const Diciture& diciture, enmTipoDocumento tipo)
 {
-    Chiusure c{};
+    switch (tipo) {
+    case vltdFax: return QString::fromUtf8(diciture.fax);
+    case vltdStampa: return QString::fromUtf8(diciture.stampa);
+    case vltdEmail: return QString::fromUtf8(diciture.email);
+    default: return {};
+    }
+}
+
+// The state picks the row, the type the column. An unknown state or type gives an empty string,
+// and Componi then leaves the subject empty.
+QString Chiusura(enmStatoDocumento stato, enmTipoDocumento tipo)
+{
+    Diciture c{};
     switch (stato) {
     case vlsdInCoda: c = {"' è in coda", "' è in coda", "' è in coda"}; break;
     case vlsdInUscita: c = {"' è in trasmissione", "' è in uscita", "' è in uscita"}; break;
     case vlsdInConferma: c = {"' è in attesa di conferma", "' è in attesa di conferma", "' è in attesa di conferma"}; break;
     case vlsdElaborato: c = {"' è stato trasmesso", "' è stata eseguita", "' è stato inviato"}; break;
     case vlsdRespinto: c = {"' è stato respinto", "' è stata respinta", "' è stata respinta"}; break;
-    default: return nullptr;
+    default: return {};
     }
-    switch (tipo) {
-    case vltdFax: return c.fax;
-    case vltdStampa: return c.stampa;
-    case vltdEmail: return c.email;
-    default: return nullptr;
-    }
-}
-
-const char* Apertura(enmTipoDocumento tipo)
-{
-    switch (tipo) {
-    case vltdFax: return "Il fax '";
-    case vltdStampa: return "La stampa '";
-    // Stands for the e-mail alone: Componi gets here only after Chiusura has ruled out an unknown
-    // type.
-    default: return "L'email '";
-    }
-}
-
-const char* Orario(enmTipoDocumento tipo)
-{
-    switch (tipo) {
-    case vltdFax: return "Trasmesso alle '";
-    case vltdStampa: return "Stampate alle '";
-    default: return "Inviata alle '";
-    }
+    return Dicitura(c, tipo);
 }
 
 } // namespace
@@ -80,11 +72,10 @@
     TestoNotifica notifica;
     // A processed fax "Contratto" gives the subject "Il fax 'Contratto' è stato trasmesso" and a
     // text such as "Trasmesso alle '05/03/2026 07.04'" with a newline.
-    if (const char* chiusura = Chiusura(stato, tipo)) {
-        notifica.Oggetto = QString::fromUtf8(Apertura(tipo)) + SenzaCaratteriDiControllo(descrizione)
-                           + QString::fromUtf8(chiusura);
+    if (const QString chiusura = Chiusura(stato, tipo); !chiusura.isEmpty()) {
+        notifica.Oggetto = Dicitura(aperture, tipo) + SenzaCaratteriDiControllo(descrizione) + chiusura;
         if (stato == vlsdElaborato) {
-            notifica.Testo = QString::fromUtf8(Orario(tipo)) + ora.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH.mm"))
+            notifica.Testo = Dicitura(orari, tipo) + ora.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH.mm"))
                              + QStringLiteral("'\n");
         }
     }
